The print tests only follow runs whose end comes from the page count or from CView's own rule for an unknown count. CView also lets a view end a run from OnPrepareDC, and a view that paginates as it prints depends on that, yet no test covers it. Please cover a view that decides the end itself: before its last page, within or past the range asked for, and with an unknown page count. Also cover such a view when it prints to a file, when a page fails, and in the preview. What the existing cases check should stay.

The gap is in how PrintingView prepares a page. Its OnPrepareDC calls CView::OnPrepareDC and then logs the page number, with " stop" appended when m_bContinuePrinting is false. PrintingView never writes that flag itself, so every " stop" in the log comes from the base class or from the print loop, never from the view.

The contract on the CView side is wider. OnPrepareDC runs before each page, and the view may clear m_bContinuePrinting there to end the run. When the highest page is not known, the base ends the run after page 1. A view that finds out how many pages it has while printing therefore has to overrule the base on page 2, and later end the run on its own.

The present table shows what is missing. The row with 3 pages and no range prints 1, 2 and 3. The row with 5 pages and the range 2 to 4 prints exactly those three. The row with 0 pages prints page 1 and then sees page 2 prepared with the stop. In the first two rows the count or the range sets the end, and in the third the base does.

I give PrintingView one more setting next to pages and refusePrepare: endAt, the page whose preparation ends the run. Zero, the default, leaves the decision to the base, so a test that does not set it gets the same calls as before. This follows the way the class is already driven, through plain public members that a test sets before it sends the command.

One setting can serve both needs if the view assigns the flag instead of only clearing it. When endAt is set, OnPrepareDC stores the result of m_nCurPage < endAt in m_bContinuePrinting. Pages before endAt get true, which also overrules the base for an unknown count, and endAt itself gets false. Only clearing the flag at endAt would cover a known count, but an unknown one would still stop at page 2, and I would need a second member to say that the view wants to go on.

The place of the assignment matters. It has to follow the base call, because otherwise the base could clear the flag again for an unknown count. It also has to precede the log line, because that line reads the flag to decide whether to append " stop". Between the two, the log records the decision the print loop will act on.

Take 5 pages with no range and endAt 3. The present class has no means to stop there, so pages 1 to 5 all print. With the new setting, page 1 gives 1 < 3 and page 2 gives 2 < 3, so both go on and are drawn. Page 3 gives 3 < 3, which is false, so the log gets "preparedc 3 stop" with no draw after it. The row therefore expects {1, 2} as printed and 3 as stopAt.

Now take 0 pages, which means the count is not known, and endAt 4. Today the base ends this run at page 2 and only page 1 is printed. With the setting, the flag is true again for pages 2 and 3 and false for page 4. The expected result is {1, 2, 3} printed and 4 prepared with the stop. Of the new rows, this is the one that shows the print loop obeying the view's final word over the base's default.

The range from the dialog interacts with this too, so I add two rows for it. With 5 pages, the range 2 to 4 and endAt 4, the view ends the run at the last page asked for, so 2 and 3 print and page 4 is prepared but not drawn. With the range 2 to 3 and endAt 4, the range finishes first. Page 4 is then never prepared and stopAt is 0, which pins down that a later endAt adds no extra call after the range.

In the Case struct I put endAt after from and to, so the inputs stay together ahead of the expected values, and the three existing rows get a 0 there. The trace needs attention as well. SCOPED_TRACE(c.pages) prints only the page count, and four rows now have 5 pages, so a failure would not say which one it belongs to. The new trace names the pages, the range and endAt.

Printing to a file deserves its own test, because the evidence there is the content of the file and not a list of page images. With 4 pages and endAt 3, the file must hold "page 1\npage 2\n", and the document must finish with "end" and not "abort". A run that the view ends is a success, so I also check that no message box appears and that no page reaches the fake spooler.

A failing page must still win over the view's plan. I use an unknown count, endAt 4 and a spooler that fails on page 2. The view hears pages 1 and 2 and then the end, page 3 is never prepared, the document is aborted and the message box says that the document could not be printed. The flag is true when page 2 is prepared, so this checks that a view willing to go on does not carry the run past a page that failed.

The preview draws only the first page, so with 3 pages and endAt 3 it should log one preparation, without a stop, and start no document. Its Print button then sends the print command, and that run has to obey endAt and print 2 pages. For this second part I check the document calls and the spooled pages but not the view's log. The order between the preview's "end" and the new "command" is a detail that this test does not need to fix.

I leave out endAt 1. It would start a document and end it without a single page, and neither CView's contract nor the existing rows say what should become of such a job. An expectation there would be a guess about behaviour, whereas the new cases combine the documented meaning of the flag with a road the tests already take. Since the file now covers one more subject, its opening comment and the comment on PrintingView mention it too.

@@ -1,7 +1,7 @@
 // A view's print road through the scripted print dialog: the order of the
 // view's calls and the printer's document calls, the pages asked for, a
-// failing page aborting the document, print to file, and the preview of
-// the first page.
+// view that ends the run itself, a failing page aborting the document,
+// print to file, and the preview of the first page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +29,13 @@
 
 // A view of `pages` pages (0: not known) that logs the calls of the print
 // road (not the paints of its window), draws its mark on each page and, on a PostScript printer, sends a
-// line of its own for each page.
+// line of its own for each page.  With `endAt` set the view itself says how
+// far the run goes, whether its pages are known or not: on through the pages
+// before that one, and no further.
 class PrintingView : public CView {
  public:
   UINT pages = 0;
+  UINT endAt = 0;  // the page whose preparation ends the run (0: left to the base)
   bool refusePrepare = false;
   std::vector<std::string> log;
   CDC* drawnWith = nullptr;
@@ -49,6 +52,8 @@
   }
   void OnPrepareDC(CDC* dc, CPrintInfo* info) override {
     CView::OnPrepareDC(dc, info);
+    // After the base, which ends a run of unknown pages after page 1.
+    if (endAt) info->m_bContinuePrinting = info->m_nCurPage < endAt;
     log.push_back("preparedc " + std::to_string(info->m_nCurPage) + (info->m_bContinuePrinting ? "" : " stop"));
     page_ = info->m_nCurPage;
   }
@@ -172,17 +177,25 @@
   struct Case {
     UINT pages;
     int from, to;
+    UINT endAt;
     std::vector<int> printed;
-    int stopAt;
+    int stopAt;  // the page prepared but not printed (0: none)
   };
   const Case cases[] = {
-      {3, 0, 0, {1, 2, 3}, 0},
-      {5, 2, 4, {2, 3, 4}, 0},
-      {0, 0, 0, {1}, 2},  // pages not known: page 1 only
+      {3, 0, 0, 0, {1, 2, 3}, 0},
+      {5, 2, 4, 0, {2, 3, 4}, 0},
+      {0, 0, 0, 0, {1}, 2},  // pages not known: page 1 only
+      // The view ends the run itself.
+      {5, 0, 0, 3, {1, 2}, 3},     // before its last page
+      {5, 2, 4, 4, {2, 3}, 4},     // at the last page asked for
+      {5, 2, 3, 4, {2, 3}, 0},     // past the pages asked for: never reached
+      {0, 0, 0, 4, {1, 2, 3}, 4},  // pages not known: on past page 1
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pages);
+    SCOPED_TRACE(std::to_string(c.pages) + " pages, from " + std::to_string(c.from) + " to " +
+                 std::to_string(c.to) + ", ended at " + std::to_string(c.endAt));
     view->pages = c.pages;
+    view->endAt = c.endAt;
     view->log.clear();
     GdiClearDocumentLog();
     testsupport::FakeSpool::Reset();
@@ -308,6 +321,53 @@
   EXPECT_EQ(Jobs().pages.size(), 3u);
 }
 
+// A run the view ends is a finished document: the file holds the pages
+// before the end and nobody is told of a failure.
+TEST_F(PrintTest, AFileHoldsThePagesBeforeTheViewEndsTheRun) {
+  view->pages = 4;
+  view->endAt = 3;
+  const std::string file = dir_.file("ended.prn");
+  Steps({Dialog(1, 0, 0, true), [&](HWND) { Type(file + "\n"); }});
+  Command(ID_FILE_PRINT);
+  EXPECT_EQ(view->log, ViewCalls({1, 2}, 3));
+  EXPECT_EQ(GdiDocumentLog(), DocumentCalls(2, "end"));
+  EXPECT_EQ(testsupport::ReadFileBytes(file), "page 1\npage 2\n");
+  EXPECT_TRUE(Jobs().pages.empty());
+  EXPECT_TRUE(HeadlessMessageBoxes().empty());
+}
+
+// A page that fails stops the run though the view would go on.
+TEST_F(PrintTest, AFailingPageAbortsBeforeTheViewEndsTheRun) {
+  view->endAt = 4;  // pages not known
+  Jobs().failAt = 2;
+  Steps({Dialog(0)});
+  Command(ID_FILE_PRINT);
+  EXPECT_EQ(view->log, ViewCalls({1, 2}));
+  EXPECT_EQ(GdiDocumentLog(), DocumentCalls(2, "abort"));
+  EXPECT_EQ(Jobs().aborted, 1);
+  EXPECT_EQ(Jobs().ended, 0);
+  ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
+  EXPECT_EQ(HeadlessMessageBoxes()[0].text, "The document could not be printed.");
+}
+
+// The preview draws its one page as ever; the print started from it ends
+// where the view says.
+TEST_F(PrintTest, PreviewShowsItsPageAndItsPrintEndsWhereTheViewSays) {
+  view->pages = 3;
+  view->endAt = 3;
+  Steps({[](HWND d) { SendMessageA(d, WM_COMMAND, IDCANCEL, 0); }});
+  Command(ID_FILE_PRINT_PREVIEW);
+  EXPECT_EQ(view->log, (std::vector<std::string>{"prepare", "begin preview", "preparedc 1", "draw printing", "end"}));
+  EXPECT_TRUE(GdiDocumentLog().empty());
+  EXPECT_TRUE(Jobs().pages.empty());
+
+  Steps({[](HWND d) { SendMessageA(d, WM_COMMAND, IDOK, 0); }, Dialog(0)});
+  Command(ID_FILE_PRINT_PREVIEW);
+  EXPECT_EQ(GdiDocumentLog(), DocumentCalls(2, "end"));
+  EXPECT_EQ(Jobs().pages.size(), 2u);
+  EXPECT_EQ(Jobs().ended, 1);
+}
+
 // With no printer at all the user hears so and how to set one up; Yes
 // prints to a file on the file printer, whose file holds the pages: a
 // PostScript page with the page's picture for each (the view's mark
